A scenario can put texts into the clipboard history with "clipboardAddClips", but each new entry arrives unpinned. To set up a history with pinned entries, it has to click the pin of each row afterwards. Let the call take an optional "pinned" array naming those of its "texts" whose entries should end up pinned. Calls without it keep adding and counting as before. Naming a text that is not among "texts", or one the history does not record, should be an error. Malformed arguments should be refused before anything is recorded, so that a failed call leaves no half-made setup.

The call "clipboardAddClips" reads one argument, "texts", and hands each string to addClipManually on the history the open view owns. It then answers the size of the whole history. Nothing in the call looks at pinning, so a scenario that needs a pinned entry has to act on the pin element of a row once the texts are in. That is fine when the pin button is what is being tested, but it is a detour when the pinned entry is only the starting point, for example for clearing the history, which removes the unpinned entries.

I add an optional array called "pinned" to the same call. The obvious alternative is to let an element of "texts" be an object with a text and a flag. That would make the existing message, which says that "texts" must be an array of strings, untrue, and it would give one array two shapes. A single boolean for the whole call would be simpler still, but mixing pinned and unpinned entries would then take several calls. Naming the texts keeps "texts" as it is and reads clearly in a scenario.

Take {"texts": ["one", "two"], "pinned": ["one"]} on an empty history. Today the "pinned" member is silently ignored: both texts are recorded, neither is pinned by the call, and the answer is 2. With the new code "one" is recorded and its entry pinned, then "two" is recorded and left alone. The answer is still 2, because pinning changes an entry in place and adds none.

The second weakness is in the loop, where texts are checked and added one at a time. With {"texts": ["a", 5]} the text "a" is already in the history when the 5 throws. With a second argument to check, this gets worse, since a slip in "pinned" could surface after some entries are recorded. I therefore read both arrays completely first, through one helper that takes the argument's name and builds the message from it. For "texts" the message comes out exactly as it is now, and for ["a", 5] the history stays untouched.

Reading everything first has one small side effect on the order of errors. Today an array with a wrong element, sent while the view is closed, fails with the message that the view is not open, because the elements are only checked after the lookup. Now the argument error comes first. A value that is no array is already refused before the lookup, so this makes the two cases agree. A correct call to a closed view still gets the message about the view.

A text in "pinned" that "texts" does not contain is most likely a typing mistake. Ignoring it would leave a scenario running with an unpinned entry and failing much later for an unclear reason, so I refuse it with a message that quotes the text. This check also comes before the view lookup and before any recording. An empty "pinned" array is valid and behaves like a missing one.

The history offers togglePin, not a plain pin operation, so the view has to find the entry and look at its state. The list is newest first, so the first entry with the text is the one just recorded. I toggle only when that entry is not pinned yet. This matters when the same text is added again: if the history keeps the pin of an earlier entry, which I have not verified, a blind toggle would unpin it. I also pass togglePin a copy of the entry, since the operation probably replaces the list that the found entry lies in.

Finding the entry by text needs some care. The history keeps a text only up to ClipboardItem::kMaxTextBytes, so a longer one is stored as its start. I compare against the result of cutToLimit, or the text itself when it fits, and use canonicallyEqual so that a different Unicode spelling of the same text still matches. The history may also decline to record some texts, probably blank ones. In that case no entry is found and the call throws instead of pinning something else. Texts recorded earlier in that call stay, because this failure only shows after recording.

I pin each entry right after it is recorded, not in a second pass at the end. The history holds at most 40 entries, so in a long call an entry could already be dropped by the time a later pass looks for it. Whether a pin protects an entry from being dropped is the history's own rule, and pinning early lets that rule apply as it would for a person who pins before copying more.

A test should send two texts with one of them in "pinned" and read the "pinned" field of both rows from the dump, along with the answered count. Further cases are the same pinned text sent twice, which must stay pinned, and a "pinned" text missing from "texts". The call with ["a", 5] should fail with the present message and leave the number of rows unchanged. A call without "pinned" should leave its new entries unpinned.

@@ -2,7 +2,7 @@
 // history comes into being then and loads what is stored, and the frontmost application becomes the paste target).
 // Its close button and Escape hide the panel; a chosen entry hides it and goes through the history's paste-back.
 // While the view is open, the call "clipboardAddClips" {"texts": [...]} records texts as copies would, oldest
-// first.
+// first. Its optional "pinned": [...] names those of the texts whose entries are pinned as well.
 
 #include "NamedPart.h"
 #include "PanelViews.h"
@@ -12,6 +12,7 @@
 #include "ScenarioRegistry.h"
 #include "Tobrin/panels/ClipboardHistoryHUDManager.h"
 #include "Tobrin/panels/ClipboardHistoryPresenter.h"
+#include "Tobrin/panels/ClipboardItem.h"
 #include "Tobrin/panels/LazyClipboardHistory.h"
 #include "Tobrin/panels/widgets/ClipboardHistoryList.h"
 #include "Tobrin/panels/widgets/ClipboardHistoryWidget.h"
@@ -20,7 +21,9 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -68,6 +71,21 @@
     if (part == u"delete")
         return std::pair { row, ClipboardHistoryList::Part::remove };
     return std::nullopt;
+}
+
+// The strings of a call's argument; fails naming the argument when it is not an array of strings.
+QStringList stringList(const QJsonValue &value, const QString &name)
+{
+    const QString problem = u"argument \"%1\" must be an array of strings"_s.arg(name);
+    if (!value.isArray())
+        throw ScenarioError { problem };
+    QStringList strings;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            throw ScenarioError { problem };
+        strings.append(entry.toString());
+    }
+    return strings;
 }
 
 class ClipboardHistoryScenarioView : public ScenarioView {
@@ -115,6 +133,26 @@
     // For "clipboardAddClips", which needs the very history the panel works on.
     ClipboardHistoryManager &history() { return m_history->shared(); }
 
+    // Records the text as a copy would and, when asked, leaves its entry pinned.
+    void addClip(const QString &text, bool pinned)
+    {
+        history().addClipManually(text);
+        if (!pinned)
+            return;
+        // Newest first, so the first match is the entry just recorded. A long text is kept cut.
+        const QString kept = ClipboardItem::cutToLimit(text).value_or(text);
+        const QList<ClipboardItem> &items = history().items();
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+            [&kept](const ClipboardItem &item) { return canonicallyEqual(item.text, kept); });
+        if (found == items.cend())
+            throw ScenarioError { u"the history did not record the text to pin: \"%1\""_s.arg(text) };
+        // Toggling would unpin an entry that is pinned already. The toggle gets a copy, because it
+        // may replace the list the entry lies in.
+        const ClipboardItem entry = *found;
+        if (!entry.isPinned)
+            history().togglePin(entry);
+    }
+
     QWidget *element(const QString &name) override
     {
         // "row3", "row3.pin", "row3.delete"; rows that are not shown are not there.
@@ -198,9 +236,15 @@
 
 const ScenarioRegistry::Registration callRegistration([](ScenarioRegistry &registry) {
     registry.addCall(u"clipboardAddClips"_s, [](ScenarioContext &ctx, const QJsonObject &args) -> QJsonValue {
-        const QJsonValue texts = ScenarioContext::require(args, u"texts"_s);
-        if (!texts.isArray())
-            throw ScenarioError { u"argument \"texts\" must be an array of strings"_s };
+        // Both arguments are checked whole before anything is recorded, so a call refused for them
+        // leaves the history as it was.
+        const QStringList texts = stringList(ScenarioContext::require(args, u"texts"_s), u"texts"_s);
+        const QStringList pinned
+            = args.contains(u"pinned"_s) ? stringList(args.value(u"pinned"_s), u"pinned"_s) : QStringList {};
+        for (const QString &text : pinned) {
+            if (!texts.contains(text))
+                throw ScenarioError { u"argument \"pinned\" has a text that is not in \"texts\": \"%1\""_s.arg(text) };
+        }
         const auto open = ctx.views().views.find(u"clipboardHistory"_s);
         // The views are stored by their base type, so the cast is needed to reach history(). A
         // view that is not open and one of another class both end as null and give the same error.
@@ -208,13 +252,9 @@
                                                      : dynamic_cast<ClipboardHistoryScenarioView *>(open->second.get());
         if (!view)
             throw ScenarioError { u"the view \"clipboardHistory\" is not open"_s };
-        // Texts are checked and added one at a time, so the order of the array is the order of
-        // copying. With ["a", 5] the text "a" is already recorded when the 5 throws.
-        for (const QJsonValue &text : texts.toArray()) {
-            if (!text.isString())
-                throw ScenarioError { u"argument \"texts\" must be an array of strings"_s };
-            view->history().addClipManually(text.toString());
-        }
+        // Texts are added one at a time, so the order of the array is the order of copying.
+        for (const QString &text : texts)
+            view->addClip(text, pinned.contains(text));
         // This is the size of the whole history, earlier entries included, not the number of texts
         // just added.
         return static_cast<qint64>(view->history().items().size());
